When a setup helper in the extended server tests fails, the output does not say why. A failed extended login gives a null pointer whether the connection, the protocol or the login went wrong. A database file that does not open, or a statement that SQLite rejects, leaves only a false or an empty list. Storing many offline messages even counts as success when no row was written. Please make these failures state their cause in the test output, and make that bulk setup fail when the recipient does not have the expected number of messages. Passing tests should behave as before.

The helpers at the top of this test reduce several different failures to one value. extendedLogIn joins connectTo, isExtended and logIn in a single condition and returns nullptr for any of them. The tests probably check that pointer with a plain QVERIFY, so the output names the pointer and the line but not the step. A refused connection, a server that did not select the extended protocol and a rejected password all look the same, although each sends the reader to a different part of the server.

The two database helpers lose even more. sqlColumn fills values only if db.open() and q.exec(sql) both succeed, and it has no branch for the other cases, so a broken query returns the same empty list as a query without rows. sqlExec folds everything into ok and returns false without a word. In both functions Qt has the reason at hand in lastError(), but it disappears together with the handle at the end of the block.

storeManyOffline has a real hole in addition to the missing messages. Its INSERT takes its rows from a join on the names alice1 and the recipient. If one of those names is not in users, the SELECT yields no rows, and SQLite treats an INSERT of nothing as a success. The helper then starts the server and returns true. The test probably fails further on, when it compares the number of messages received, and that points at the delivery code instead of the setup.

I want the cause to be written where it is known, which is inside the helpers, with qWarning(). The alternative is a QString* error parameter like the optional store parameter of offlineEntries, passed up and printed with QVERIFY2 by each caller. That would change the signature of each helper and many call sites, and every new test would have to remember it. Qt Test prints warnings in the output of the running test function, so a warning appears next to the failed check without any change to the callers.

For the login I split the condition into three checks and keep their order, because the protocol has to be known before the login is tried. The first message carries the port and the socket's errorString(), the second says that the connection exists but is not extended, and the third shows the "+LI" records that have come in. If the server did not answer at all, that last list is empty, which is useful to know as well. The password stays out of the message.

In sqlColumn I look at q.lastError() after the loop instead of adding an else to q.exec(sql). That one check covers a statement that is rejected at once and also a read that breaks off after some rows, since next() returns false both for an error and for the end of the result. After a complete read the error is not valid, so nothing is printed. The returned list stays what it is today in every case. In sqlExec the loop now stops at the first failure, which amounts to the same as the present ok && q.exec(sql), and the message includes the statement that failed.

For the missing rows I count after the INSERT. Reading numRowsAffected() would mean changing what sqlExec returns, while sqlColumn can already fetch a COUNT(*) of the recipient's messages from the same file. The count includes any message stored for that recipient earlier, so the helper now expects a recipient with nothing waiting. I take it that the tests using this helper call it first on a fresh server, so the count should equal the number asked for; a later caller with messages already waiting would have to take this into account.

Take a call for bobby1 with a count of 600 on a database where that name is missing. At present sqlExec returns true, no row exists, the server starts and the helper returns true. With the count in place, stored is 0, the output says that "bobby1" has 0 offline messages, not 600, and the helper returns false before the server starts. When the name exists, stored is 600 and the helper goes on to the start as it does now.

A second example is a statement that names a table the file does not have. Today sqlExec returns false and nothing else is known. Afterwards it still returns false, but the warning holds the statement and SQLite's reason, which names the missing table. That is also the likely message for a wrong path, because SQLite normally creates a missing file on opening and only the statement fails.

The remaining outcomes of storeManyOffline are a server that does not stop properly and one that does not start again. Both still return false, the first now with a line of its own and the second with lastError() from the fixture. The only new include is QSqlError, from the SQL module that the file already uses. I see no need for a separate test of the helpers: the existing tests go through the successful paths and should print none of these warnings, and the row count itself pins down the setup for each test that uses it.

@@ -9,6 +9,7 @@
 #include "support/tlsclient.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -39,9 +40,21 @@
 // that fell back to the plain one would otherwise fail later, in a less obvious place.
 std::unique_ptr<TlsClient> extendedLogIn(ServerFixture& server, const QString& user) {
     auto client = std::make_unique<TlsClient>();
-    if (!client->connectTo(server.port()) || !client->isExtended() ||
-        !client->logIn(user, password(user)))
+    // The callers only see the null pointer, so the step that failed is named here.
+    if (!client->connectTo(server.port())) {
+        qWarning().noquote() << user << "has no TLS connection to port" << server.port() << "-"
+                             << client->socket()->errorString();
         return nullptr;
+    }
+    if (!client->isExtended()) {
+        qWarning().noquote() << user << "is connected, but not with the extended protocol";
+        return nullptr;
+    }
+    if (!client->logIn(user, password(user))) {
+        qWarning().noquote() << user << "was not logged in, the answer being"
+                             << client->recordsWith(QStringLiteral("+LI"));
+        return nullptr;
+    }
     return client;
 }
 
@@ -102,6 +115,11 @@
             if (q.exec(sql))
                 while (q.next())
                     values << q.value(0).toString();
+            // Asked after the rows, so that a read that breaks off part way is reported too.
+            if (q.lastError().isValid())
+                qWarning().noquote() << "Query failed:" << sql << "-" << q.lastError().text();
+        } else {
+            qWarning().noquote() << "Cannot open" << file << "-" << db.lastError().text();
         }
         db.close();
     }
@@ -119,9 +137,15 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
         db.setDatabaseName(file);
         ok = db.open();
+        if (!ok)
+            qWarning().noquote() << "Cannot open" << file << "-" << db.lastError().text();
         for (const QString& sql : statements) {
+            if (!ok)
+                break;
             QSqlQuery q(db);
-            ok = ok && q.exec(sql);
+            ok = q.exec(sql);
+            if (!ok)
+                qWarning().noquote() << "Statement failed:" << sql << "-" << q.lastError().text();
         }
         db.close();
     }
@@ -150,8 +174,10 @@
 bool storeManyOffline(ServerFixture& server, const QString& to, int count) {
     // The server must be down while another process writes to its file. On success it runs again
     // when this returns, but clients connected before the call have lost their connection.
-    if (!server.stop())
+    if (!server.stop()) {
+        qWarning() << "storeManyOffline: the server did not end by itself with status 0";
         return false;
+    }
     // The recursive part counts from 1 to `count`: for 600 the last step starts at 599, which is
     // still below the limit, and gives 600. The join of users with itself leaves one pair, alice1
     // and the recipient, so each number makes one row. ORDER BY inserts them in the order of their
@@ -164,7 +190,27 @@
                         "WHERE a.name = 'alice1' AND b.name = '%2' ORDER BY n.i")
              .arg(count)
              .arg(to)});
-    return ok && server.start(Scenario::accounts(Users));
+    if (!ok)
+        return false; // sqlExec has said why
+    // A name that is missing from users makes no rows, which is no error to SQLite. The recipient
+    // must have had no messages before, since the count takes in all of them.
+    const int stored =
+        sqlColumn(server.databasePath(),
+                  QStringLiteral("SELECT COUNT(*) FROM offline_messages m JOIN users u "
+                                 "ON u.id = m.recipient WHERE u.name = '%1'")
+                      .arg(to))
+            .value(0)
+            .toInt();
+    if (stored != count) {
+        qWarning() << "storeManyOffline:" << to << "has" << stored << "offline messages, not"
+                   << count;
+        return false;
+    }
+    if (!server.start(Scenario::accounts(Users))) {
+        qWarning() << "storeManyOffline: the server did not start again:" << server.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
